The find and filter dialogs' search condition can be built with the dots of Spanish F and C series designations kept or dropped, but the tests here only ever ask for the default. A search among countries that include Spain could therefore stop matching without any test noticing. Please cover both settings: F and C series designations, with and without a wildcard, designations outside those series, a standard number that contains a dot, and blank fields. Also check that the chosen countries lead to the right setting, and that the default still keeps the dots.

The loop at the end of the find and filter dialog test calls `results::conditionOfFields(c.fields)` with one argument. That function also takes a `data::SpanishDots` value, which defaults to `Kept`, so every row of the table runs with the dots kept. `Dropped` is never requested by that loop, and none of the rows around it has a dot in its designation.

The setting matters because Spanish designations of the F and C series are stored without their dots. If a user types F.114 while Spain is among the searched countries, the condition has to look for F114, or the stored grade does not match. A mistake here produces an empty result rather than an error, which is easy to take for a grade that does not exist.

Two example inputs show the gap. Today the row with `D'ARC*` goes through the one-argument call and expects `(znac LIKE 'D''ARC%')`, which says nothing about dots, since there is no dot to lose. With the new table, F.114 is expected to give `(znac LIKE 'F.114')` under `Kept` and `(znac LIKE 'F114')` under `Dropped`, so the two settings can no longer be confused.

I extend the existing `Case` struct with a `dots` member that defaults to `SpanishDots::Kept`. The rows already in the table then keep their meaning without being touched, and a row that needs the other setting names it as its last value. A separate copy of the table for the dropped setting would repeat the control characters and the quoting for no gain.

Passing `c.dots` explicitly has one side effect that I have to deal with. If the loop used only the two-argument call, the default argument would no longer be exercised, and a changed default would go unnoticed. So for each row whose setting is `Kept`, the loop also makes the one-argument call and compares it with the same condition. That retains the present checks and states openly what a caller gets when it does not choose.

For the designation itself I prefer a second, smaller table with three columns: what is typed, the condition with the dots kept, and the condition with them dropped. Having both results side by side makes the rule readable at a glance. A small helper, `conditionOfDesignation`, fills in the two blank standard fields, so the table and the country test do not have to repeat them.

The rows of that table cover both sides of the rule. F.114 and C.6410 stand for the two series, and `F.11*` checks that the wildcard still becomes `%` when the dot goes, giving `(znac LIKE 'F11%')`. The material number 1.4301 also contains a dot but belongs to neither series, so it must read the same under both settings. An implementation that simply removed every dot would satisfy the first three rows and fail on that one.

`X5 CrNi 18-10` is there for a different reason. It has no dot, but it does have blanks and dashes, and its search form is `X5CrNi1810` in the row that the older table already holds. Expecting the same text under both settings pins down that the option does not disturb the rest of the clean-up.

The standard number needs its own rows in the first table, because it lands in the `norma_hl` clause and not in the `znac` one. With the kind UNE, the number 36.011 and the designation `F.114*`, the number keeps its dot in both conditions, while the designation reads `F.114%` in one and `F114%` in the other. The option is about designations, so a dot lost from the number would be a fault. Blank fields also get a row under `Dropped`, since the setting alone must not create a condition where nothing was typed.

What remains is where the setting comes from. `data::spanishDotsAmong` derives it from the chosen country codes, and it treats an empty choice as all countries, Spain included. The empty list is the easiest case to get wrong, because a plain search for ESP in the list would answer `Kept`. I therefore check four choices: ESP alone, ESP between two other codes, no code at all, and AUT with CZE. Only the last of these keeps the dots.

In that test I compare the setting and also the condition built from it for F.114. The first comparison shows directly which decision was wrong, and the second ties the decision to the text that reaches the query. The failure message carries the joined country codes, because an enum class value would probably be printed only as raw bytes.

I leave out designations that merely begin with an F or a C and have a dot further along, such as an alloy name, because the declared rule speaks of the series and does not settle where a series ends. Asserting a result there would be guesswork about the implementation. The test takes `SpanishDots` from the `data` namespace by name, so I include `data/SearchForms.h` directly instead of relying on another header to bring it in, and the opening comment mentions the two settings and the country choice, so that it still describes what is checked.

@@ -2,12 +2,14 @@
  * Checks the styled runs of text that the results windows show. These are a grade's designation
  * and composition with its notes picked out, the query information built from the country header,
  * numbered conditions and a find condition, and the SQL condition built from the fields of the
- * find and filter dialogs. Runs are compared whole, and plainText joins their texts so the lines
- * can be checked.
+ * find and filter dialogs, with the dots of Spanish designations kept or dropped as the chosen
+ * countries ask. Runs are compared whole, and plainText joins their texts so the lines can be
+ * checked.
  */
 #include "results/StyledText.h"
 #include "results/QueryInfoText.h"
 #include "results/SearchFields.h"
+#include "data/SearchForms.h"
 #include "support/QtPrinting.h"
 
 #include <QFile>
@@ -19,6 +21,7 @@
 
 using results::TextRun;
 using Colour = results::TextRun::Colour;
+using data::SpanishDots;
 
 TEST(ShowDetail, NotesInRedItalicsWhateverTheirCase)
 {
@@ -96,6 +99,12 @@
               QStringLiteral("\r\n2. Podmínka\r\nC 0,1 - 0,2\r\nCr 17\r\n"));
 }
 
+// The condition of the designation field alone, the standard's two fields left blank.
+QString conditionOfDesignation(const QString& designation, SpanishDots dots)
+{
+    return results::conditionOfFields({{}, {}, designation}, dots);
+}
+
 TEST(SearchFields, ConditionOfTheFindAndFilterDialogs)
 {
     // The two control characters bracket the standard kind inside norma_hl; the number is followed
@@ -104,6 +113,7 @@
     struct Case {
         results::SearchFields fields;
         QString condition;
+        SpanishDots dots = SpanishDots::Kept;
     };
     // Fields are trimmed, blank ones are left out, and the rest are joined by AND. In the
     // designation, * becomes %, blanks and dashes are dropped, and an apostrophe is doubled. When
@@ -118,9 +128,77 @@
         {{{}, {}, QStringLiteral("X5 CrNi 18-10")}, QStringLiteral("(znac LIKE 'X5CrNi1810')")},
         {{{}, {}, QStringLiteral("D'ARC*")}, QStringLiteral("(znac LIKE 'D''ARC%')")},
         {{QStringLiteral("  "), {}, QStringLiteral(" ")}, QString()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(results::conditionOfFields(c.fields), c.condition) << c.condition.toStdString();
+        // The standard number keeps its dot whether or not the designation loses its own.
+        {{QStringLiteral("UNE"), QStringLiteral("36.011"), QStringLiteral("F.114*")},
+         QStringLiteral("(norma_hl LIKE '%") + k + "UNE" + n +
+             "36.011|%') AND (znac LIKE 'F.114%')"},
+        {{QStringLiteral("UNE"), QStringLiteral("36.011"), QStringLiteral("F.114*")},
+         QStringLiteral("(norma_hl LIKE '%") + k + "UNE" + n +
+             "36.011|%') AND (znac LIKE 'F114%')",
+         SpanishDots::Dropped},
+        {{QStringLiteral("  "), {}, QStringLiteral(" ")}, QString(), SpanishDots::Dropped},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(results::conditionOfFields(c.fields, c.dots), c.condition)
+            << c.condition.toStdString();
+        // A caller that does not choose gets the dots kept.
+        if (c.dots == SpanishDots::Kept) {
+            EXPECT_EQ(results::conditionOfFields(c.fields), c.condition)
+                << c.condition.toStdString();
+        }
+    }
+}
+
+TEST(SearchFields, OnlyTheFAndCSeriesLoseTheirDots)
+{
+    struct Case {
+        QString designation;
+        QString kept;
+        QString dropped;
+    };
+    // The material number has a dot too, but is of neither series. The last designation has no
+    // dot and loses its blanks and dashes under both settings.
+    const Case cases[] = {
+        {QStringLiteral("F.114"), QStringLiteral("(znac LIKE 'F.114')"),
+         QStringLiteral("(znac LIKE 'F114')")},
+        {QStringLiteral("C.6410"), QStringLiteral("(znac LIKE 'C.6410')"),
+         QStringLiteral("(znac LIKE 'C6410')")},
+        {QStringLiteral("F.11*"), QStringLiteral("(znac LIKE 'F.11%')"),
+         QStringLiteral("(znac LIKE 'F11%')")},
+        {QStringLiteral("1.4301"), QStringLiteral("(znac LIKE '1.4301')"),
+         QStringLiteral("(znac LIKE '1.4301')")},
+        {QStringLiteral("X5 CrNi 18-10"), QStringLiteral("(znac LIKE 'X5CrNi1810')"),
+         QStringLiteral("(znac LIKE 'X5CrNi1810')")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(conditionOfDesignation(c.designation, SpanishDots::Kept), c.kept);
+        EXPECT_EQ(conditionOfDesignation(c.designation, SpanishDots::Dropped), c.dropped);
+    }
+}
+
+TEST(SearchFields, ChosenCountriesDecideOnTheDots)
+{
+    struct Case {
+        QStringList countries;
+        SpanishDots dots;
+        QString condition;
+    };
+    const QString kept = QStringLiteral("(znac LIKE 'F.114')");
+    const QString dropped = QStringLiteral("(znac LIKE 'F114')");
+    // No country chosen means all of them, Spain included.
+    const Case cases[] = {
+        {{QStringLiteral("ESP")}, SpanishDots::Dropped, dropped},
+        {{QStringLiteral("AUT"), QStringLiteral("ESP"), QStringLiteral("CZE")},
+         SpanishDots::Dropped, dropped},
+        {{}, SpanishDots::Dropped, dropped},
+        {{QStringLiteral("AUT"), QStringLiteral("CZE")}, SpanishDots::Kept, kept},
+    };
+    for (const Case& c : cases) {
+        const std::string chosen = c.countries.join(QStringLiteral(",")).toStdString();
+        const SpanishDots dots = data::spanishDotsAmong(c.countries);
+        EXPECT_EQ(dots, c.dots) << chosen;
+        EXPECT_EQ(conditionOfDesignation(QStringLiteral("F.114"), dots), c.condition) << chosen;
+    }
 }
 
 } // namespace
